When the prepareAudio benchmark cannot measure, its error output often says only "a round did not finish". That hides whether the engine never started, the clips could not be released, one of the two prepareAudio calls failed, or waveforms were missing. Each of these should be named on stderr, and a round whose first call fails should stop there instead of trying the second.

Everything that can go wrong in a round ends in the same `return false`. `round` gives up when releasing the clips times out or fails, when `opened` or `again` is negative, or when `fields.waveforms.size()` differs from `kClips`, and it writes nothing itself in any of these cases. The final branch in `main` then prints `engine.lastError()` or, without one, "a round did not finish". That fallback is misleading when the rounds did run to their end but left waveforms missing. It is also wrong when the engine is not ready, because then the failure is the start and not a round.

I want each check to report at the point where it fails, since only there is the cause still known. Returning an error text from `round` would also work, but the benchmark already writes its problems straight to stderr with the `prepare_audio_bench:` prefix, so I keep to that and leave the `bool` result alone. For the release, `released->done` separates a timeout from a failure, so the message can say which one it is. I do not print the content of `released->failure`, because the present code only tests it as a condition and its type still has to be checked.

The two timed calls need separate checks. Today `again` is measured even when `opened` is already negative. If the first call hangs, the program waits through a second timeout on a page whose first call may still be running, and the second figure is useless anyway. Returning right after the first failure avoids that. A negative value covers both a timeout and a reported failure, so the message says "failed or timed out". In the reported case `secondsOf` probably prints the page's own status text first, and the new line adds which call it was.

In `main` I split the failure branch on `engine.ready()`. As far as I know the controller, a failed start is reported as an error and leaves it not ready, so a missing `lastError()` there means that the start did not complete in time. For a round that stops, I still print the engine's last error, because it may explain an unloaded clip. I label it as the last engine error, since it may stem from something earlier than the failed round.

Take a round in which both calls succeed but only 7 waveforms are present, with no engine error. The present code prints "prepare_audio_bench: a round did not finish". The new code prints "7 waveforms for 8 backing tracks", followed by a line saying that a round was not completed and that the last engine error is none. If the engine does not start in time and reports nothing, the output changes from the same misleading text to "the engine is not ready: it did not start within 10 s". The successful path keeps its measurements, and `status` is still set to 0 only there.

@@ -92,6 +92,8 @@
            double& unchanged) {
     const auto released = follow(engine.prepare(CueList{}));
     if (!runUntil([&] { return released->done; }, 10s) || released->failure) {
+        std::fprintf(stderr, "prepare_audio_bench: releasing the engine's clips %s\n",
+                     released->done ? "failed" : "did not finish within 10 s");
         return false;
     }
     AudioEngineLink link(engine);
@@ -106,8 +108,19 @@
     PageDocument document(fields, transport, nullptr, dialogs, Song{}, PageDocumentHooks{});
     PageAudio page(fields, transport, document, link, store, dialogs, clock, nullptr);
     const double opened = secondsOf(page, fields);
+    if (opened < 0) {
+        // A second call would only wait behind the first and measure nothing of use.
+        std::fprintf(stderr, "prepare_audio_bench: prepareAudio as the song opens failed or timed out\n");
+        return false;
+    }
     const double again = secondsOf(page, fields);
-    if (opened < 0 || again < 0 || fields.waveforms.size() != kClips) {
+    if (again < 0) {
+        std::fprintf(stderr, "prepare_audio_bench: prepareAudio again, unchanged, failed or timed out\n");
+        return false;
+    }
+    if (fields.waveforms.size() != kClips) {
+        std::fprintf(stderr, "prepare_audio_bench: %d waveforms for %d backing tracks\n",
+                     static_cast<int>(fields.waveforms.size()), kClips);
         return false;
     }
     first = std::min(first, opened);
@@ -148,9 +161,13 @@
             std::printf("  ratio %.5f; target at most %.2f: %s\n", ratio, kTargetRatio,
                         ratio <= kTargetRatio ? "met" : "missed");
             status = 0;
+        } else if (!engine.ready()) {
+            std::fprintf(stderr, "prepare_audio_bench: the engine is not ready: %s\n",
+                         engine.lastError().value_or("it did not start within 10 s").c_str());
         } else {
-            std::fprintf(stderr, "prepare_audio_bench: %s\n",
-                         engine.lastError().value_or("a round did not finish").c_str());
+            // The round has said what stopped it; the engine's last error may tell why.
+            std::fprintf(stderr, "prepare_audio_bench: a round was not completed; last engine error: %s\n",
+                         engine.lastError().value_or("none").c_str());
         }
         const auto closed = follow(engine.close());
         runUntil([&] { return closed->done; }, 10s);
